Export can report success for an incomplete history: each page of rows is read separately, so lines another process deletes in between are silently missing. After a failed write it still renders the remaining rows, then only guesses that the disk may be full. If the render callback throws, the temporary file stays behind.

An export should hold the history as it stood at one moment, stop soon after the disk refuses data, name the target and the reason in its file errors, and leave no temporary file after a failure. The data should be on disk before the target is replaced. Append should undo an unfinished batch however it exits, with unchanged results.

Export selects at most 1000 rows at a time and remembers the last id in `after`. Each page is its own run of the SELECT, and without an explicit transaction each run sees the database as it is at that moment. The loop ends when a page gives `rows == 0`, and that is also what it sees when the remaining rows have been deleted meanwhile.

Take a peer with 2500 lines, and suppose another process deletes them after the second page. Today the third page gives no rows, the loop breaks, the footer is written, the rename succeeds and an empty error is returned. The user gets a file with 2000 lines and is told that all went well. Inside one read transaction, the third page still gives its 500 rows, the fourth gives none, and the file holds all 2500.

Another process on the same database is a case the program already reckons with, because the contract of `Open` speaks of a file that another process holds locked. So I want one snapshot for the whole export. A plain `BEGIN` is enough: it is deferred, so it takes no write lock, and the first SELECT fixes the state that all later pages read.

Dropping the LIMIT and streaming a single SELECT would also give one snapshot. However, `Export` is documented as reading its rows a page at a time, and I have no reason to change that. Another idea is to bound the query by the highest id at the start. That keeps new lines out but does nothing about deletions, which are the case that loses data.

The second weakness is in writing. The loop sends each rendered line to the `std::ofstream` and never looks at the stream until after `out.close()`. Suppose the disk fills early in a long export: the stream goes bad and ignores further output, yet every remaining row is still read and passed to `render`. At the end the message says that the disk may be full, which is a guess, and it names the temporary file, which is then removed.

`std::ofstream` gives no dependable way to learn the cause, so I prefer to write through the descriptor that `mkstemp` already returns. A small class, `ExportFile`, owns the descriptor and a 64 KiB buffer. `Write` returns false once a write has failed, and Export returns at that point. The failure shows up when the buffer is flushed, not necessarily on the exact row that fills the disk, but it is never more than about one buffer late unless a single line is larger than that.

The reason comes from `errno`, which a new function `FileWords` turns into plain Chinese words, much as `Words` does for SQLite codes. For a target `/gone/chat.txt` whose folder is missing, today's answer is `无法写入导出文件：/gone/chat.txt`. The new answer has the same beginning, followed by `（文件夹不存在或路径无效）`. A full disk during writing gives `写入导出文件时出错：`, the target path and `（磁盘已满）`. Codes without their own words fall back to the system's message. `errno` has to be saved before any string is built, since an allocation may overwrite it.

The third weakness is the temporary file. It is removed by explicit calls on the ordinary failure paths, but `render` is a `std::function` supplied by the caller and may throw. In that case the function is left between `mkstemp` and the last `std::remove`, and a file such as `chat.html.a1B2c3` stays beside the target. With the removal in the destructor of `ExportFile`, returns and exceptions are handled alike. `Finish` clears `part_` after a successful rename, so the destructor then has nothing to remove.

`Finish` also calls `fsync` before the rename. Today the rename may reach the disk before the data does, so a power failure could replace a good older export with an empty or short file. Some file systems do not support `fsync` and answer `EINVAL` or `ENOSYS`. I accept those two codes, because refusing to export there would be worse than today's behaviour. The cost is one sync per export, which is acceptable for something a user starts by hand.

The read transaction has to end on every way out as well, including an exception from `render`. For this I want a `RollbackGuard` whose destructor rolls back only if `sqlite3_get_autocommit` says that a transaction is still open. After a successful COMMIT it therefore does nothing, and the same holds when SQLite has already ended the transaction itself after a serious error. A rollback is a fitting end for the export, since the transaction changes nothing.

Append has the same need and currently handles it with a separate `Exec("ROLLBACK")` after a failed insert and another after a failed commit. An exception between `BEGIN IMMEDIATE` and `COMMIT`, for example from allocating the error text, would skip both and leave the transaction open, and the next `BEGIN IMMEDIATE` would then fail. Using the guard there too keeps a single rule for undoing work. The error text is still produced before the rollback, so the caller gets the same strings as before.

The order of construction matters. The statement is prepared before `BEGIN`, so a closed store still fails in `Prepare` first, with the same error as now. The guard is declared after the statement and is therefore destroyed before it, which means that a rollback may run while the SELECT is in the middle of a page. Current SQLite versions allow that. In Append, the insert statement is still reset before the function returns.

There are two side effects to accept. While an export runs, WAL checkpoints cannot move past its snapshot, so the log may grow until the export ends. And a `render` callback that called Append on the same store would now fail, because that store already has a transaction open. The callbacks probably just format a record, but this is worth checking in the program.

A test for the snapshot can append 1500 lines, open a second store on the same file, and have `render` call `Delete` on that store at the first row. Today the file gets 1000 lines; it should get 1500. A second test should throw from `render` and check that the folder holds no extra file and that a following Append works, which shows that the transaction has ended. A third should use a directory as the target, expect an error that names the path, and find no temporary file afterwards. The existing checks on batches that fail as a whole should pass as they are.

@@ -2,12 +2,15 @@
  * Stores chat lines in one SQLite table through prepared statements. Open creates the file with
  * owner-only permissions, sets WAL mode, and proves it can take a write lock. After that, Append
  * writes batches in one transaction, and the load and search methods page by id. Export streams
- * rows in pages of 1000 into a temporary file next to the target, then renames it over the target.
+ * rows in pages of 1000, all read in one transaction, into a temporary file next to the target,
+ * syncs it and renames it over the target. Two guards undo unfinished work on every way out:
+ * RollbackGuard ends an open transaction, and ExportFile removes its temporary file.
  * Failures become plain-language texts: Words maps the SQLite code to a message, and Error adds
- * the action and SQLite's own message.
+ * the action and SQLite's own message. FileWords does the same for the errno of an export file.
  */
 #include "keep/history_store.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -15,7 +18,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "keep/history_export.h"
 
@@ -64,6 +68,138 @@
     record.saved_path = Column(statement, 4);
     return record;
 }
+
+// Rolls back the transaction that is open on the database when it goes. After a successful COMMIT
+// there is none, so it does nothing.
+class RollbackGuard {
+public:
+    // Made right after a BEGIN that succeeded.
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard() {
+        // SQLite ends the transaction itself after some errors, so ask whether one is still open.
+        // A SELECT that is still in the middle of its rows does not hinder the rollback.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// Why a file could not be created, written or renamed, in plain words.
+std::string FileWords(int code) {
+    switch (code) {
+        case ENOSPC:
+        case EDQUOT:
+            return "磁盘已满";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "没有写入权限";
+        case ENOENT:
+        case ENOTDIR:
+            return "文件夹不存在或路径无效";
+        case EISDIR:
+            return "目标是一个文件夹";
+        case ENAMETOOLONG:
+            return "文件名太长";
+        case EFBIG:
+            return "文件太大";
+        case EIO:
+            return "读写磁盘时出错";
+        default:
+            return std::generic_category().message(code);
+    }
+}
+
+// The temporary file of an export. It is created beside the target, filled through a buffer, and
+// renamed over the target by Finish. Unless Finish succeeds, it is removed when the object goes.
+class ExportFile {
+public:
+    explicit ExportFile(const std::string& target)
+        : target_(target), part_(target + ".XXXXXX") {
+        // A new file of its own, never one that is there already: mkstemp replaces the XXXXXX,
+        // creates a file that did not exist before, and returns it open.
+        fd_ = ::mkstemp(part_.data());
+        if (fd_ < 0) {
+            Fail("无法写入导出文件：", errno);
+            // There is no file to remove.
+            part_.clear();
+        }
+    }
+    ~ExportFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!part_.empty()) std::remove(part_.c_str());
+    }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    // What went wrong first; empty as long as nothing has.
+    const std::string& error() const { return error_; }
+
+    // Adds the text to the buffer, which goes to the file whenever it is full. Returns false once
+    // anything has failed, so a caller may skip the check of one call and rely on the next.
+    bool Write(const std::string& text) {
+        if (!error_.empty()) return false;
+        buffer_ += text;
+        return buffer_.size() < kBufferSize || Flush();
+    }
+
+    // Writes what is left, waits until the data is on the disk, and puts the file in the target's
+    // place. The temporary file sits in the target's directory, so rename replaces the target in
+    // one step.
+    bool Finish() {
+        if (!error_.empty() || !Flush()) return false;
+        // Some file systems cannot sync a file and say so with EINVAL or ENOSYS; the export goes
+        // on without it there.
+        if (::fsync(fd_) != 0 && errno != EINVAL && errno != ENOSYS) {
+            return Fail(kWriteFailed, errno);
+        }
+        // The descriptor is gone after close even if close reports an error.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+            return Fail(kWriteFailed, errno);
+        }
+        if (std::rename(part_.c_str(), target_.c_str()) != 0) {
+            return Fail("无法保存导出文件：", errno);
+        }
+        part_.clear();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBufferSize = 64 * 1024;
+    static constexpr const char* kWriteFailed = "写入导出文件时出错：";
+
+    // Takes errno by value, before building the text can change it. Always returns false.
+    bool Fail(const char* what, int code) {
+        error_ = what + target_ + "（" + FileWords(code) + "）";
+        return false;
+    }
+
+    bool Flush() {
+        std::size_t done = 0;
+        // One write may take only a part of the buffer.
+        while (done < buffer_.size()) {
+            const ssize_t written = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                return Fail(kWriteFailed, errno);
+            }
+            done += static_cast<std::size_t>(written);
+        }
+        buffer_.clear();
+        return true;
+    }
+
+    std::string target_;
+    std::string part_;
+    std::string buffer_;
+    std::string error_;
+    int fd_ = -1;
+};
 
 // What the user is told for an SQLite result, in plain words.
 std::string Words(int code) {
@@ -191,6 +327,8 @@
         "INSERT INTO lines(peer, time, kind, text, saved_path) VALUES(?, ?, ?, ?, ?)", &error));
     if (!insert) return error;
     if (error = Exec("BEGIN IMMEDIATE"); !error.empty()) return error;
+    // Every way out before a successful COMMIT undoes the batch.
+    const RollbackGuard guard(db_);
     for (const auto& [peer, record] : records) {
         insert.Bind(1, peer);
         insert.Bind(2, record.time_ms);
@@ -201,17 +339,13 @@
         if (sqlite3_step(insert.get()) != SQLITE_DONE) {
             error = Error("insert");
             sqlite3_reset(insert.get());
-            Exec("ROLLBACK");
             return error;
         }
         // Reset lets the statement run again; every parameter is bound afresh for the next row.
         sqlite3_reset(insert.get());
     }
-    if (error = Exec("COMMIT"); !error.empty()) {
-        Exec("ROLLBACK");
-        return error;
-    }
-    return {};
+    // If this fails, the error text is made first and the guard rolls back after it.
+    return Exec("COMMIT");
 }
 
 std::vector<Record> HistoryStore::LoadBefore(const std::string& peer, std::int64_t before, int n,
@@ -287,19 +421,15 @@
                 "WHERE peer = ? AND id > ? ORDER BY id LIMIT 1000",
                 &error));
     if (!select) return error;
-    // A new file of its own beside the target, never one that is there already.
-    std::string part = path + ".XXXXXX";
-    // mkstemp replaces the XXXXXX, creates a file that did not exist before, and returns it open;
-    // it is closed so the stream can reopen it.
-    const int fd = ::mkstemp(part.data());
-    if (fd < 0) return "无法写入导出文件：" + path;
-    ::close(fd);
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        std::remove(part.c_str());
-        return "无法写入导出文件：" + path;
-    }
-    out << ExportHeader(format, title);
+    // Removes the temporary file on every way out but success, an exception from render included.
+    ExportFile file(path);
+    if (!file.error().empty()) return file.error();
+    // One read transaction around all pages: they show the history as the first page finds it,
+    // whatever another process adds or deletes meanwhile. It takes no write lock.
+    if (error = Exec("BEGIN"); !error.empty()) return error;
+    const RollbackGuard guard(db_);
+    // A failure here is kept by the file and comes up at the next Write or at Finish.
+    file.Write(ExportHeader(format, title));
     std::int64_t after = 0;
     for (;;) {
         select.Bind(1, peer);
@@ -310,26 +440,19 @@
             const Record record = ReadRecord(select.get());
             after = record.id;
             ++rows;
-            out << ExportLine(format, render(record));
-        }
-        if (result != SQLITE_DONE) error = Error("export");
+            // Once the file takes no more, the remaining rows are neither read nor rendered.
+            if (!file.Write(ExportLine(format, render(record)))) return file.error();
+        }
+        if (result != SQLITE_DONE) return Error("export");
         // Parameters stay bound across a reset, but the later id must be bound again before the
         // next page.
         sqlite3_reset(select.get());
-        if (!error.empty() || rows == 0) break;
-    }
-    // The footer is written even after an error; the temporary file is removed below in that case.
-    out << ExportFooter(format);
-    out.close();
-    // The stream is checked after close, so a failure to flush the last data also counts.
-    if (error.empty() && !out) error = "写入导出文件时出错（磁盘可能已满）：" + part;
-    // The temporary file sits in the target's directory, so rename replaces the target in one
-    // step.
-    if (error.empty() && std::rename(part.c_str(), path.c_str()) != 0) {
-        error = "无法保存导出文件：" + path;
-    }
-    if (!error.empty()) std::remove(part.c_str());
-    return error;
+        if (rows == 0) break;
+    }
+    file.Write(ExportFooter(format));
+    // Finish reports an earlier failure too, so the file's error is the result either way.
+    file.Finish();
+    return file.error();
 }
 
 std::string HistoryStore::Delete(const std::string& peer) {
